The `study_summary` example says too little to the person running it. Its usage text is one line that explains neither the summary's fields nor the exit statuses, and asking for `--help` only tries to open a file of that name. A file that cannot be opened is reported without the reason, a document that fails to parse is reported without saying what was attempted, and a failed write ends in status 1 with no message. Please make `-h` and `--help` print a proper explanation, have the usage text mention them, and make these failure messages clear. Existing exit statuses must stay.

The program talks to its user in three places today, and each one leaves something out. A call with the wrong number of arguments prints `usage: study_summary STUDY.xml` and returns 2. A file that cannot be opened gives `cannot open` and the path. An `XmlExceptionBase` from `build()` gives the path and `e.what()`. The last statement of `main` can also return 1 when `out.Flush()` fails or `out.Failed()` is true, and that path prints nothing at all.

The biggest gap is that the output is never explained. `LastChange`, for example, carries a `user` attribute, but a reader has to open the source to learn that it comes from a study delta. There is also no way to ask: `study_summary --help` passes the `argc != 2` test, so `--help` goes to `InputFileStream` as a path. Unless a file of that name exists, the answer is `study_summary: cannot open --help`.

I want one short usage text and one longer help text, kept as two constants, `kUsage` and `kHelp`. A wrong call gets only `kUsage` on standard error, because a full page would bury the mistake. `-h` and `--help` get both texts on standard output with status 0, since the user asked for them and may want to pipe them into a pager. The first line of the usage text stays exactly as it is, and a second line points to the help.

The help text has to be honest about `Values`. The `typeOf` callback reads the tag `0x00200032` as `FloatType` and every other tag as `StringType`, and `XmlBuilder` sends one value and several values to different overloads. As far as I know, `Summary` overrides only the single narrow text and the float vector, so "number of tagged values" would promise too much. I describe the field as single texts and multi-valued image positions instead. The field names in the help must match the ones `main` passes to `addSingle`, so that is worth checking side by side.

For the open failure, the header of `InputFileStream` documents that `errno` says why the path could not be opened, so the reason is available and simply unused. I copy `errno` into a local before writing to `std::cerr`, because the stream output itself may change it. With a path `missing.xml` that does not exist, the present line prints `study_summary: cannot open missing.xml`. The new one prints `study_summary: cannot open missing.xml: No such file or directory` on a typical Linux system. The status is 2 both times.

For the parse failure I only add the missing verb. A broken document named `broken.xml` makes `build()` throw with `Parsing was incomplete`, which today comes out as `study_summary: broken.xml: Parsing was incomplete`. It becomes `study_summary: cannot read broken.xml: Parsing was incomplete`. I choose "read" rather than "parse" because `build()` also throws for an external entity that the directory lacks, and that is not a syntax error. The exception's own text stays in the message, and the status stays 1.

The write failure needs a message of its own, and the help output can fail in the same way, so both use `kWriteError`. I do not add a reason there: `OutputFileStream` documents `Failed()` but makes no promise about `errno` after a write, and a stale reason would be worse than none. I keep the order of the two checks, so `Flush()` still runs first and `Failed()` is still consulted when it succeeds. The XML on standard output is untouched, which matters to anything that already reads the summary.

One behaviour does change for a legitimate input: a document literally named `-h` or `--help` can no longer be given by that bare name. `./--help` still works, because the comparison is on the whole argument. Any other argument that begins with a dash is still treated as a path, as it is now. I do not want a general option parser in an example that takes a single argument.

A test should run `-h` and `--help` and expect status 0, the field names on standard output and an empty standard error. A call without arguments should give status 2 and put the usage text on standard error only. A missing path should give status 2 with a reason after the path, and a malformed document status 1 with `cannot read`. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, sending standard output there should give status 1 and the new message, though that depends on `Flush()` reaching the device, which I still have to check.

@@ -2,7 +2,13 @@
 // summary of it as an element tree, in the tree's XML form, to standard output.
 //
 //   study_summary examples/data/study.xml
+//   study_summary --help
+//
+// The help text explains the fields of the summary and the exit statuses. Messages about
+// a failure go to standard error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -15,6 +21,29 @@
 Xml::Type typeOf(unsigned long tag) {
   return tag == 0x00200032 ? Xml::FloatType : Xml::StringType;
 }
+
+// Printed alone to standard error after a wrong call, and before kHelp on request.
+const char kUsage[] =
+    "usage: study_summary STUDY.xml\n"
+    "       study_summary -h | --help\n";
+
+// Keep the field names in step with those that main gives the summary.
+const char kHelp[] =
+    "\n"
+    "Reads a study document and writes a summary of it to standard output.\n"
+    "\n"
+    "Fields of the summary:\n"
+    "  StudyUID     name of the study\n"
+    "  PatientName  value of the tag (0010,0010)\n"
+    "  Series       number of series\n"
+    "  Templates    number of image templates\n"
+    "  Values       number of single texts and multi-valued image positions\n"
+    "  LastChange   date and time of the last study delta, with its user\n"
+    "\n"
+    "Exit status: 0 on success; 1 when the document cannot be read or the output\n"
+    "cannot be written; 2 for a wrong call or a file that cannot be opened.\n";
+
+const char kWriteError[] = "study_summary: cannot write to standard output\n";
 
 // Collects what the summary needs; every other callback keeps its empty default.
 class Summary : public XmlBuilder {
@@ -49,12 +78,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: study_summary STUDY.xml\n";
+    std::cerr << kUsage;
     return 2;
+  }
+  const std::string argument = argv[1];
+  if (argument == "-h" || argument == "--help") {
+    if (std::cout << kUsage << kHelp << std::flush) return 0;
+    std::cerr << kWriteError;
+    return 1;
   }
   InputFileStream file(argv[1]);
   if (!file.IsOpen()) {
-    std::cerr << "study_summary: cannot open " << argv[1] << "\n";
+    const int reason = errno;  // kept before the output below can change it
+    std::cerr << "study_summary: cannot open " << argv[1] << ": "
+              << std::strerror(reason) << "\n";
     return 2;
   }
   XmlInputSource input(file, argv[1]);
@@ -62,7 +99,7 @@
   try {
     summary.build();
   } catch (const XmlException::XmlExceptionBase& e) {
-    std::cerr << "study_summary: " << argv[1] << ": " << e.what() << "\n";
+    std::cerr << "study_summary: cannot read " << argv[1] << ": " << e.what() << "\n";
     return 1;
   }
 
@@ -76,5 +113,9 @@
   fields.addSingle("LastChange", {{"user", summary.changedBy}}).set(summary.lastChange.c_str());
   OutputFileStream out(stdout);
   QVS::XmlUtils::streamOut(root, out, QVS::XmlUtils::ByKey, "");
-  return out.Flush() && !out.Failed() ? 0 : 1;
+  if (!out.Flush() || out.Failed()) {
+    std::cerr << kWriteError;
+    return 1;
+  }
+  return 0;
 }
